parsePostgresConnection spells out the same backslash rule twice, once for quoted and once for unquoted values, and its loop mixes reading a value with judging the pair. It also tracks the keys it has met in a second container beside the list of pairs. A change to the escape rule has to be made in two places, and the order of the refusals is hard to see. Simplify the parser so that value reading has one home and the checks on a pair stand apart from it. Accepted texts, stored values, refusal texts and their order must stay as they are.

The loop in parsePostgresConnection does two jobs for every pair. It first walks the characters of the value with the index i, and it then decides whether the server may take the pair. Both jobs are written inline, so the rules that matter to a maintainer sit below some thirty lines of character handling.

The character handling itself is repeated. The quoted branch and the unquoted branch each have a while loop that takes a character, looks for a backslash, appends the character after it if there is one, and otherwise appends the character as it is. The loops differ in only one respect, namely what ends the value: a single quote in the first, white space in the second. The quoted branch also carries the flag closed, because its loop can end either at the quote or at the end of the text.

The second repetition is in the bookkeeping. The set seen holds exactly the keys that out already holds, because seen.insert(key) and out.append({key, value}) always run together. After the loop, std::find_if searches the same list out for dbname with a lambda of its own. Both are the same question, whether a pair with a given key is in the list, answered in two different ways.

I put the reading into a helper, readValue, which takes the text, a pointer to the position and a pointer to the value. It decides once whether the value is quoted and then runs a single loop. Each turn takes one character and returns true if that character is the terminator for this kind of value. Otherwise it applies the one backslash rule. If the loop runs out of text, the result is !quoted: an unquoted value may end with the text, a quoted one may not. That return value replaces the closed flag.

There is one small difference inside this helper that I need to be sure about. Today the unquoted loop stops in front of the blank, while the closing quote is consumed. With the single loop the blank is consumed as well. Nothing after the value reads the character at i before the for statement runs skipSpace again, and skipSpace would step over that blank anyway. The next key therefore starts at the same index as before.

For example, take user=a\ b dbname=z. The present unquoted loop appends a, meets the backslash, appends the blank literally, appends b and stops at the second blank, so user gets "a b". The new loop appends the same three characters and returns on the second blank, with the position already at the d of dbname. The stored pairs are user with "a b" and dbname with "z" in both cases.

The edge cases around a backslash at the end of the text also need to hold. For dbname=x\ with nothing after it, the present code drops the lone backslash and keeps "x", and the guard *pos < n in the helper gives the same result. For options='abc\ the quoted loop runs out of text in both versions, so the value counts as unclosed and the caller reports that the quoted value of "options" does not end. In a quoted value, \' still appends a quote without closing the value, because the terminator test only looks at characters that were not escaped.

An empty value behaves as before too. With user= at the very end of the text, the position equals the length, quoted is false, the loop does not run and the helper returns true with an empty value. With user='' the opening quote is skipped and the next character is the terminator, so the value is empty and the position is behind the second quote.

The rules on a pair move into checkOption, which receives the key, the value and the pairs accepted so far. I let it return a bool and report through reason, like the rest of the parser, instead of handing back a text that is empty for success. That keeps the prefix bad_database_postgresql_connection: in one place, and the caller only has to return false. The comment in refusedKeyReason says that the parser tests for an empty reason. That test now sits in checkOption, so the comment has to name it.

The order of the checks is part of the behaviour, because only the first failure is reported. It stays unknown key, refused key, key given twice, and then the semicolon. For port=1 port='5;6' the present code reports that key "port" is given twice and never reaches the semicolon test. checkOption finds port in earlier first and reports the same text. The unclosed quote is still reported before any of these, since readValue runs before checkOption, and the comment about that order now stands directly above the two calls.

The lookup goes into findOption, which returns a pointer to the pair or nullptr. checkOption uses it to detect a repeated key, and the final check uses it to find dbname. This makes seen and the lambda unnecessary, and with std::find_if gone I can also drop the algorithm include. A linear search is slower than a set in principle, but the list holds only known libpq keys, each at most once, so it stays short. The pointer for dbname is taken after the loop, when out no longer grows, so it cannot be invalidated.

I considered keeping the two loops and sharing only the backslash step in a small function. That would remove a few lines but keep the closed flag and the nesting, and the reader would still have to compare two loops to see that they differ only in their terminator. I also considered merging the pair checks into refusedKeyReason. That function judges a key alone, while the repeated key and the semicolon need the earlier pairs and the value, so its signature and purpose would both become blurred.

Callers should notice nothing. The existing tests parse connection texts, including one with a password key and one with an unclosed options value, pass nullptr for options, and expect a refusal in both cases. Those paths are untouched in outcome: the first is refused by checkOption through refusedKeyReason, the second by the false result of readValue, and neither reason contains the value. The list is also still filled only through out.

If a test is to pin this down further, the useful cases are the ones where the merged loop or the moved checks could go wrong. These are an escaped blank in an unquoted value followed by another pair, a quoted value followed directly by the next key without a blank, a trailing backslash in both kinds of value, and a repeated key whose second value holds a semicolon. For the last one the test should compare the full reason, because a plain false would not show a change in the order.

@@ -7,8 +7,6 @@
 
 #include <QFile>
 #include <QSet>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -52,7 +50,7 @@
         return QStringLiteral("key \"replication\" is not allowed: the server needs a normal connection");
     if (key == QLatin1String("client_encoding"))
         return QStringLiteral("key \"client_encoding\" is not allowed: the server speaks UTF-8");
-    // An empty reason means the key is allowed; the parser tests for exactly that.
+    // An empty reason means the key is allowed; checkOption tests for exactly that.
     return QString();
 }
 
@@ -68,6 +66,57 @@
     return fail(err, QStringLiteral("bad_database_postgresql_connection:") + text);
 }
 
+// The pair with this key, or nullptr. The pointer is good until the list changes.
+const PostgresConnectionOption* findOption(const QList<PostgresConnectionOption>& options, const QString& key)
+{
+    for (const PostgresConnectionOption& option : options) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value that starts at *pos, without its quotes and escapes, and moves *pos behind it and the quote or
+// blank that ends it. False when a quoted value has no closing quote.
+bool readValue(const QString& text, qsizetype* pos, QString* value)
+{
+    const qsizetype n = text.size();
+    const bool quoted = *pos < n && text.at(*pos) == QLatin1Char('\'');
+    if (quoted)
+        ++*pos;
+    while (*pos < n) {
+        const QChar c = text.at((*pos)++);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            return true;
+        // A backslash makes the next character literal, so 'it\'s' gives it's and the inner quote
+        // does not close the value. At the end of the text it stands for nothing.
+        if (c != QLatin1Char('\\'))
+            value->append(c);
+        else if (*pos < n)
+            value->append(text.at((*pos)++));
+    }
+    // The text itself may end a value without quotes, but not a quoted one.
+    return !quoted;
+}
+
+// Whether the server takes this pair after the earlier ones. The first failing rule gives the reason.
+bool checkOption(const QString& key, const QString& value, const QList<PostgresConnectionOption>& earlier,
+                 QString* err)
+{
+    if (!libpqKeys().contains(key))
+        return reason(err, QStringLiteral("unknown key \"%1\"").arg(key));
+    const QString refused = refusedKeyReason(key);
+    if (!refused.isEmpty())
+        return reason(err, refused);
+    if (findOption(earlier, key))
+        return reason(err, QStringLiteral("key \"%1\" given twice").arg(key));
+    // With options='-c a;b' the driver would pass on "-c a b", a changed value without any
+    // error, so the pair is refused here.
+    if (!passedQuotedByDriver(key) && value.contains(QLatin1Char(';')))
+        return reason(err, QStringLiteral("the value of \"%1\" holds ';', which Qt's driver cannot pass").arg(key));
+    return true;
+}
+
 }  // namespace
 
 // Walks the text once with index i and collects pairs in text order. *options is written only
@@ -75,7 +124,6 @@
 bool parsePostgresConnection(const QString& text, QList<PostgresConnectionOption>* options, QString* err)
 {
     QList<PostgresConnectionOption> out;
-    QSet<QString> seen;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipSpace = [&] {
@@ -104,59 +152,19 @@
         // is skipped and user gets the value "dbname=x".
         skipSpace();
         QString value;
-        if (i < n && text.at(i) == QLatin1Char('\'')) {
-            ++i;
-            // Tells a closing quote from the end of the text, since both end the loop below.
-            bool closed = false;
-            while (i < n) {
-                const QChar c = text.at(i++);
-                if (c == QLatin1Char('\\')) {
-                    // A backslash makes the next character literal, so 'it\'s' gives it's and the
-                    // inner quote does not close the value.
-                    if (i < n)
-                        value.append(text.at(i++));
-                } else if (c == QLatin1Char('\'')) {
-                    closed = true;
-                    break;
-                } else {
-                    value.append(c);
-                }
-            }
-            if (!closed)
-                return reason(err, QStringLiteral("the quoted value of \"%1\" does not end").arg(key));
-        } else {
-            while (i < n && !text.at(i).isSpace()) {
-                const QChar c = text.at(i++);
-                if (c == QLatin1Char('\\')) {
-                    if (i < n)
-                        value.append(text.at(i++));
-                } else {
-                    value.append(c);
-                }
-            }
-        }
         // The key is judged only after its value has been read, so an unclosed quote is reported
         // before an unknown key.
-        if (!libpqKeys().contains(key))
-            return reason(err, QStringLiteral("unknown key \"%1\"").arg(key));
-        const QString refused = refusedKeyReason(key);
-        if (!refused.isEmpty())
-            return reason(err, refused);
-        if (seen.contains(key))
-            return reason(err, QStringLiteral("key \"%1\" given twice").arg(key));
-        // With options='-c a;b' the driver would pass on "-c a b", a changed value without any
-        // error, so the pair is refused here.
-        if (!passedQuotedByDriver(key) && value.contains(QLatin1Char(';')))
-            return reason(err, QStringLiteral("the value of \"%1\" holds ';', which Qt's driver cannot pass").arg(key));
-        seen.insert(key);
+        if (!readValue(text, &i, &value))
+            return reason(err, QStringLiteral("the quoted value of \"%1\" does not end").arg(key));
+        if (!checkOption(key, value, out, err))
+            return false;
         // The value is stored without its quotes and escapes; code that builds a connection text
         // from it has to quote it again.
         out.append({key, value});
     }
-    const auto dbname = std::find_if(out.cbegin(), out.cend(),
-                                     [](const PostgresConnectionOption& o) { return o.key == QLatin1String("dbname"); });
+    const PostgresConnectionOption* dbname = findOption(out, QStringLiteral("dbname"));
     // An empty text or one of blanks only skips the loop and ends here too.
-    if (dbname == out.cend() || dbname->value.isEmpty())
+    if (!dbname || dbname->value.isEmpty())
         return reason(err, QStringLiteral("no dbname"));
     // The loop does not look inside values, so dbname='dbname=x password=y' would otherwise carry
     // a refused key past the checks above.
